When a hibernating lookup loads its rows again, it finds the record it kept only if every field still has the same value. If someone has corrected that record's name in the meantime, the record counts as gone: SetRecNo goes to the requested number instead, and Locate clears the position. The user loses the selected record although it is still in the result. A kept record that was changed should be found again by its result field value, provided exactly one loaded row has that value. An unchanged record must still be matched first on all its values.

FindRecordWithValues is how a hibernating provider gets back to the record it kept. It walks the table from row 1, waits for rows that a running fetch still has to deliver, and compares each row with the kept values through SameValues. That helper compares element by element, so a single differing field rejects the row. When the walk passes the last row and no fetch is running, the function returns false.

That rule is too strict for its purpose. Hibernation exists so that the rows can be dropped and queried again later, and the data can change in between. A corrected name or a changed date makes the kept values stale, yet the record is still the same one to the user. Both callers then treat it as missing: SetRecNo leaves the requested number in place, and Locate sets FRecNo to 0.

Take a source whose result field is Id, with the rows (1, A), (2, B) and (3, C), and a provider that hibernates on record 2. The kept values are (2, B). Before the reload, B becomes B2 in the database. SetRecNo(3) reloads and scans; (2, B2) does not equal (2, B), so the function returns false and recNo stays 3. With the new lines the scan notes that row 2 has the kept Id, finds no second row with it, moves the table to row 2 and returns true, so SetRecNo takes 2. That is already what happens for an unchanged kept row, whose position replaces the requested number.

For Locate on the same data, the present code sets FRecNo to 0 after the reload, because the kept row is not recognised. With the fallback FRecNo becomes 2. I expect the difference to matter mainly when the search that follows finds nothing, since a successful search should choose its own record anyway.

The result field is the right identity to fall back on. It is the value a lookup returns for a chosen row, and the data source information of the last open names it through GetResultField. Comparing only that field from the start would be simpler, but nothing here guarantees that its values are unique in the result. The full comparison therefore stays first, and a row that matches on all values ends the scan at once, as it does now. The key decides only after the whole table has been scanned without such a match.

Another option would be to call Locate on the memory table with the result field after a failed scan. It would stop at the first hit and say nothing about a second one, and it would search rows that the loop has just visited. Collecting the key match during the same walk avoids both problems. I put that into a small class in the anonymous namespace, TKyKeyMatch, which counts matching rows and remembers the first. Its RecNo returns a number only when the count is exactly one.

Ambiguity deserves this caution. If the reloaded rows are (2, B2) and (2, B3) and the kept row is (2, B), there is no sound reason to prefer either. The count reaches 2, RecNo gives 0, and the function returns false as it does today. A null key is excluded too, because a null identifies no record: a kept row of (null, B) matches only a row that is equal in every field.

The structure of the table needs some care. When the whole result goes to the background, the fields probably exist only once the first page has been handled, so looking up the key field before the loop could miss it. I therefore look it up after a row is in and its values have been read. If the table has no field of that name, the index is -1 and no row is noted. A row with a different number of values than the kept one is ignored as well, because the same index might then mean another column.

Messages are dispatched while the scan waits, and a handler called from there could conceivably close the provider. The remembered number is therefore checked against the current RecordCount before the table is moved. If the rows are gone, the answer is false. When nothing matches, I leave the table where the scan ended, so a miss behaves as it does now.

The waiting does not get longer. A changed record already forces the scan to the end of the result today, since no row equals the kept values and the loop gives up only when the fetch has finished. What is new per row is one field lookup and a comparison of the key value. CurrentValues is still read only once for each row, because its result now serves both comparisons.

Callers notice two differences: after hibernation, SetRecNo can now return to a changed record where it used to go to the requested number, and a Locate that finds nothing can now keep the position on a changed record where it used to clear it. The lookup search hibernates with the selected record's number, so keeping that selection is the natural expectation. The signature of FindRecordWithValues stays as it is, and neither caller needs different code. Their comments should say that a changed row counts as found, and so should the description at the top of the file.

A test can use a cursor factory whose second cursor delivers altered rows. It should pin down that the changed row 2 is restored by both SetRecNo(3) and a Locate that finds nothing, also when the row has moved to another position. It should also check that a deleted key, a duplicated key and a null key still give a miss. One more case is worth having: an earlier row shares the key but a later row equals all the kept values, and the later row must win. Finally, the changed row should arrive in a background page, so that the wait and the late field lookup are both exercised.

@@ -5,7 +5,9 @@
  * rest come from a background fetch thread, whose pages arrive as channel messages. HandlePage
  * appends those pages, and HandleEnd reports errors and gives the connection back. Every Close
  * bumps the fetch id, so pages of an earlier fetch are refused. Hibernate shrinks the table to one
- * kept row, and Reload, SetRecNo or Locate reopen it when needed.
+ * kept row, and Reload, SetRecNo or Locate reopen it when needed. SetRecNo and Locate then look for
+ * the kept row among the new rows: by all its values, or by its result field value when the record
+ * was changed meanwhile.
  */
 #include "ksLookup/core/KyDataProvider.h"
 
@@ -60,6 +62,32 @@
     if (!VarSameValue(a[i], b[i])) return false;
   return true;
 }
+
+// Notes, while a table is scanned row by row, the rows whose key value is that of a kept row. A key
+// that is null or that several rows carry does not identify a record, so it finds nothing.
+class TKyKeyMatch {
+ public:
+  explicit TKyKeyMatch(const std::vector<Variant>& kept) : FKept(kept) {}
+
+  // keyIndex is the key's place in the row, -1 when the table has no such field. A row with another
+  // number of columns than the kept one is passed over.
+  void Look(Integer recNo, Integer keyIndex, const std::vector<Variant>& row) {
+    if (keyIndex < 0 || row.size() != FKept.size()) return;
+    const size_t index = static_cast<size_t>(keyIndex);
+    if (VarSameValue(FKept[index], Variant::Null())) return;
+    if (!VarSameValue(row[index], FKept[index])) return;
+    if (FCount == 0) FFirst = recNo;
+    ++FCount;
+  }
+
+  // The number of the only row with the key, or 0 when there is none or more than one.
+  Integer RecNo() const { return FCount == 1 ? FFirst : 0; }
+
+ private:
+  const std::vector<Variant>& FKept;
+  Integer FFirst = 0;
+  Integer FCount = 0;
+};
 
 // Hands a row's values to the sink, one a column.
 void PutValues(TOdbcRowSink& sink, const std::vector<Variant>& values) {
@@ -900,19 +928,32 @@
 }
 
 // Scans from row 1, comparing every field's value. While the fetch is running and the row is not
-// in yet, it waits up to 100 ms at a time and handles this provider's messages. Returns false once
-// it is past the last row and no fetch is running.
+// in yet, it waits up to 100 ms at a time and handles this provider's messages. Once it is past the
+// last row and no fetch is running, the only row with the same result field value is taken: the
+// record was changed since its values were read. Returns false when there is no such row.
 bool TKyDataProvider::FindRecordWithValues(const std::vector<Variant>& values) {
+  const String keyName = FLastParams.DataSourceInfo.GetResultField(true);
+  TKyKeyMatch changed(values);
   // Rows still coming are waited for, so the record can be among them.
   for (Integer recNo = 1;; ++recNo) {
     while (recNo > FMemoryDataSet->RecordCount() && FIsFetching) {
       FChannel->Wait(100, [] { return false; });
       FChannel->Dispatch();
     }
-    if (recNo > FMemoryDataSet->RecordCount()) return false;
+    if (recNo > FMemoryDataSet->RecordCount()) break;
     FMemoryDataSet->SetRecNo(recNo);
-    if (SameValues(CurrentValues(), values)) return true;
-  }
+    const std::vector<Variant> row = CurrentValues();
+    if (SameValues(row, values)) return true;
+    // The fields can arrive as late as the first page, so the key field is looked up only with a
+    // row in the table.
+    const TField* key = FMemoryDataSet->FindField(keyName);
+    changed.Look(recNo, key != nullptr ? key->Index() : -1, row);
+  }
+  // The rows may have been dropped while messages were handled, so the number is checked again.
+  const Integer changedRecNo = changed.RecNo();
+  if (changedRecNo < 1 || changedRecNo > FMemoryDataSet->RecordCount()) return false;
+  FMemoryDataSet->SetRecNo(changedRecNo);
+  return true;
 }
 
 void TKyDataProvider::SetRecNo(Integer recNo) {
@@ -924,7 +965,8 @@
                                                                                             : std::vector<Variant>();
     Reload();
     reloaded = true;
-    // The row kept through hibernation is the one to show again.
+    // The row kept through hibernation is the one to show again, also when its record was changed
+    // meanwhile and only its result field value still tells it.
     if (!kept.empty() && FindRecordWithValues(kept)) recNo = FMemoryDataSet->RecNo();
   } else {
     ReloadIfInactive();
@@ -968,6 +1010,8 @@
   if (FIsHibernating) {
     const std::vector<Variant> kept = FRecNo >= 1 ? CurrentValues() : std::vector<Variant>();
     Reload();
+    // A record that was changed meanwhile keeps the position too, as long as its result field value
+    // belongs to one row only.
     if (kept.empty() || !FindRecordWithValues(kept))
       FRecNo = 0;
     else
